The resize tests barely cover programs that lay out the display window themselves. The size hook in the test application can claim the layout but never moves the display child, and the last check asks only that a swap chain exists, although the comment says the device is still told. A device that ignored such a resize would pass. Please cover a program that really places the display: the back buffer should take the chosen size, the picture should fill the chosen rectangle, and the 10-pixel margin should return when the frame takes over again. Existing checks must stay as strict.

The size hook has two outcomes. When `SizeMessageProc` returns false, the frame lays out the display child with its 10-pixel margin. When it returns true, the derived class is saying that it has laid out the child itself. The first outcome is well covered: the resize test compares the display size with the client area less 20 and then compares the back buffer with the display size. The second outcome is where the coverage is thin.

The cause is in `TestApp`. Its hook records the window in `sizeCalls` and returns `layoutItself`, and that is all it does. With `layoutItself` set to true it claims a layout that never happened, so the display child keeps its previous size. That is a legitimate case, but a real program that returns true has normally just moved the child.

The check at the end of the resize test inherits this weakness. Its comment promises that the child is left alone and the device is still told, yet the only statement about the device is that `GetSwapChain(0)` is not null. The same test has already called `GetPresentParameters` through that pointer earlier, so the chain existed before the second resize. A device that was never told would still hold its old chain, and the check would pass.

Comparing the back buffer with the display size at that point is a sharper check, and I want it, but it cannot settle the question alone. The display is `cw` by `ch` before and after the second resize, so a stale chain and a rebuilt chain both measure `cw` by `ch`. To tell them apart, the display has to change size while the hook returns true.

So the hook has to be able to do what a real program does. I give `TestApp` a rectangle, `ownDisplay`, in client coordinates of the main window. When `layoutItself` is true and the rectangle has a positive width, the hook moves the display child there with `SetWindowPos` before it returns. The rectangle starts empty, so a test that sets `layoutItself` alone still gets a hook that returns true and touches nothing.

I considered resizing the child from the test body after `app->Update()` returns. That would bypass the hook, and the device would have no reason to look at the child again until another resize of the main window. The behaviour worth pinning is the order within one resize: the program places the child, then the device reads its size. Only a move inside the hook exercises that order.

A concrete input shows the difference. The main window goes to 600 by 450 and `ownDisplay` is left 30, top 40, right 230, bottom 190, so the display should be 200 wide and 150 high. With the present hook the child would not move at all, and the non-null check would pass whatever the back buffer measured. With the new hook the child becomes 200 by 150 and the back buffer must report exactly those numbers. A chain left over from start-up would have the margin layout's size and fail.

The new test also requires `sizeCalls` to grow across the resize. Windows may already have been sized during start-up, so a non-empty vector would prove little, whereas a larger count than just before `SetWindowPos` shows that this resize reached the hook. The display size is checked separately from the back buffer, so a failure says whether the window or the device is at fault.

I finish that test by setting `layoutItself` back to false and resizing to 500 by 400. The frame should then lay out the child again, with a display 20 pixels smaller than the client area in each direction and a back buffer to match. Here the child starts from a size that the program chose, so the check would catch a frame that adjusted the child's current size instead of computing it from the client area.

Size alone does not prove position, because a 200 by 150 back buffer could still be shown at the frame's usual offset of 10, 10. A second test therefore captures a frame with a red clear colour and looks at pixels. The right and bottom edges of a `RECT` are exclusive, so the last red column is 229 and the last red row is 189. The four corners and the centre, at 130, 115, must be red.

The pixels just outside each side must not be red: column 29, column 230, row 39 and row 190, each sampled near the middle of its side. I also sample 10, 10, which is the first red pixel under the frame's own margin, so it separates the program's rectangle from the frame's. The clear colour turns red only after the resize, so an older picture cannot leave red pixels there.

Both tests need code that the existing ones hold inline, so I put it on the fixture. `ExpectBackBuffer` checks that the chain is not null, that `GetPresentParameters` returns `D3D_OK`, and that both dimensions match. `CaptureRedFrame` sets the clear colour, runs one `Update`, takes the capture and checks its size against the client area. A small `Picture` struct keeps the pixels with the row-by-row indexing and the 24-bit mask. The present margin picture test moves to these helpers with its sampled points unchanged.

One detail of the test library matters here. A failed `ASSERT` inside a helper returns only from the helper, and the calling test carries on, whereas the inline assertions stop the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chain or a missing capture still ends the test before later lines use bad data. That keeps the existing checks as strict as they are now.

The remaining assumption is that the frame notifies the device after the hook returns true, as the comment in the resize test says. The engine header describes `ResetRenderWindows` as the call that rebuilds swap chains after a window changed size, so that is probably how the frame does it, and the order still has to be checked by running the tests. I also assume that the display child has no border, which fits the margin checks, where its client area is exactly 20 pixels smaller than its parent's. No engine behaviour changes here.

@@ -70,10 +70,15 @@
     }
 
     // Each call records which window was sized. The returned layoutItself decides whether the
-    // frame resizes the display child itself: it does so when this returns false.
+    // frame resizes the display child itself: it does so when this returns false. With an
+    // ownDisplay rectangle set, the hook places the child there before it returns true.
     bool SizeMessageProc(HWND window) override
     {
         sizeCalls.push_back(window);
+        if (layoutItself && ownDisplay.right > ownDisplay.left)
+            SetWindowPos(m_hDisplayWindow, nullptr, ownDisplay.left, ownDisplay.top,
+                         ownDisplay.right - ownDisplay.left, ownDisplay.bottom - ownDisplay.top,
+                         SWP_NOZORDER);
         return layoutItself;
     }
 
@@ -111,6 +116,8 @@
     std::vector<unsigned int> keys;
     bool frameResult = true;
     bool layoutItself = false;
+    // In client coordinates of the main window; empty means the hook moves nothing.
+    RECT ownDisplay{};
     int polls = 0;
 };
 
@@ -141,6 +148,40 @@
         app = new TestApp();
         // Uses the desktop resolution; windowed mode is the default.
         ASSERT_TRUE(app->Initialize(nullptr, windowed, SCREENRESOLUTION_DESKTOP));
+    }
+
+    // The first swap chain exists and its back buffer has the given size.
+    void ExpectBackBuffer(long width, long height)
+    {
+        auto* device = static_cast<CRenderDeviceD3D9*>(app->Device());
+        IDirect3DSwapChain9* chain = device->GetSwapChain(0);
+        ASSERT_NE(chain, nullptr);
+        D3DPRESENT_PARAMETERS pp{};
+        ASSERT_EQ(chain->GetPresentParameters(&pp), D3D_OK);
+        EXPECT_EQ(static_cast<long>(pp.BackBufferWidth), width);
+        EXPECT_EQ(static_cast<long>(pp.BackBufferHeight), height);
+    }
+
+    // Pixels are stored row by row, w per row. The mask keeps the low 24 colour bits and ignores
+    // the top byte.
+    struct Picture {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; }
+    };
+
+    // Runs one frame with a red clear colour and captures the main window's whole client area.
+    void CaptureRedFrame(Picture* picture)
+    {
+        auto* device = static_cast<CRenderDeviceD3D9*>(app->Device());
+        device->SetClearColor(255, 0, 0);
+        d3dctl::CaptureNextPresent(device->GetD3DDevice());
+        ASSERT_TRUE(app->Update());
+        ASSERT_TRUE(d3dctl::TakeCapture(device->GetD3DDevice(), &picture->px, &picture->w,
+                                        &picture->h));
+        const RECT client = ClientOf(app->MainWindow());
+        ASSERT_EQ(picture->w, client.right);
+        ASSERT_EQ(picture->h, client.bottom);
     }
 
     TestApp* app = nullptr;
@@ -392,11 +433,7 @@
     EXPECT_EQ(cw, client.right - 20);
     EXPECT_EQ(ch, client.bottom - 20);
 
-    auto* device = static_cast<CRenderDeviceD3D9*>(app->Device());
-    D3DPRESENT_PARAMETERS pp{};
-    ASSERT_EQ(device->GetSwapChain(0)->GetPresentParameters(&pp), D3D_OK);
-    EXPECT_EQ(static_cast<long>(pp.BackBufferWidth), cw);
-    EXPECT_EQ(static_cast<long>(pp.BackBufferHeight), ch);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(cw, ch));
 
     // A program that lays out the child itself: the child is left alone, the
     // device is still told.
@@ -409,8 +446,51 @@
     // window.
     EXPECT_EQ(cw2, cw);
     EXPECT_EQ(ch2, ch);
-    IDirect3DSwapChain9* chain = device->GetSwapChain(0);
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(cw, ch));
+}
+
+// The hook moves the display child and returns true. The back buffer then takes the size the
+// program chose. Once the hook returns false again, the frame restores its own margin.
+TEST_F(AppTest, TheSwapChainFollowsADisplayThatTheProgramPlaces)
+{
+    Start();
+    app->layoutItself = true;
+    app->ownDisplay = {30, 40, 230, 190};
+    const size_t calls = app->sizeCalls.size();
+    ASSERT_TRUE(SetWindowPos(app->MainWindow(), nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(app->Update());
+    EXPECT_GT(app->sizeCalls.size(), calls);
+    long cw = 0, ch = 0;
+    app->GetClientSize(&cw, &ch);
+    EXPECT_EQ(cw, 200);
+    EXPECT_EQ(ch, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(200, 150));
+
+    app->layoutItself = false;
+    ASSERT_TRUE(SetWindowPos(app->MainWindow(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(app->Update());
+    const RECT client = ClientOf(app->MainWindow());
+    app->GetClientSize(&cw, &ch);
+    EXPECT_EQ(cw, client.right - 20);
+    EXPECT_EQ(ch, client.bottom - 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(cw, ch));
+}
+
+// The right and bottom edges of the rectangle are exclusive: the last red pixel is (229, 189).
+TEST_F(AppTest, ThePictureFillsTheRectangleThatTheProgramChose)
+{
+    Start();
+    app->layoutItself = true;
+    app->ownDisplay = {30, 40, 230, 190};
+    ASSERT_TRUE(SetWindowPos(app->MainWindow(), nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(app->Update());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureRedFrame(&picture));
+    for (auto [x, y] : {std::pair{30, 40}, {229, 40}, {30, 189}, {229, 189}, {130, 115}})
+        EXPECT_EQ(picture.At(x, y), 0xFF0000u) << x << "," << y;
+    // One pixel beyond each side, and the corner of the frame's own layout.
+    for (auto [x, y] : {std::pair{29, 115}, {230, 115}, {130, 39}, {130, 190}, {10, 10}})
+        EXPECT_NE(picture.At(x, y), 0xFF0000u) << x << "," << y;
 }
 
 // The captured frame covers the whole client area. With a 10-pixel margin, the red clear fills
@@ -421,19 +501,10 @@
     Start();
     ASSERT_TRUE(SetWindowPos(app->MainWindow(), nullptr, 0, 0, 520, 360, SWP_NOMOVE | SWP_NOZORDER));
     ASSERT_TRUE(app->Update());
-    auto* device = static_cast<CRenderDeviceD3D9*>(app->Device());
-    device->SetClearColor(255, 0, 0);
-    d3dctl::CaptureNextPresent(device->GetD3DDevice());
-    ASSERT_TRUE(app->Update());
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(d3dctl::TakeCapture(device->GetD3DDevice(), &px, &w, &h));
-    const RECT client = ClientOf(app->MainWindow());
-    ASSERT_EQ(w, client.right);
-    ASSERT_EQ(h, client.bottom);
-    // Pixels are stored row by row, w per row. The mask keeps the low 24 colour bits and ignores
-    // the top byte.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureRedFrame(&picture));
+    const int w = picture.w, h = picture.h;
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(w - 11, h - 11), 0xFF0000u);
     EXPECT_EQ(at(w / 2, h / 2), 0xFF0000u);
